The declaration report prints an employee's monthly amounts and the two 13th-salary parts, but never adds them up. Someone checking a declaration has to sum them by hand, and the summary form shows no amount at all.

Each employee's first line should carry a "Total do ano" column in both forms, covering the twelve months, both 13th-salary parts and the notice payment. The complete form should also show a "Total mensal" with the number of months that have an amount. Totals stay blank when they are zero or when an amount cannot be read as a number. The report's pagination must not change.

The employee's first line currently has four columns: PIS/PASEP, name, the company's own use and the admission date. The last one starts at 140 mm and is 30 mm wide, so it ends at 170 mm. In the complete form, further lines give the twelve monthly amounts and the two 13th-salary parts. Each amount goes through `ValorRelatorio` on its own, and nothing combines them. In the summary form the first line is all an employee gets, so no amount is printed there.

The need follows from how the report is used. A person checking a declaration probably compares a yearly figure per employee with the payroll. Today that means adding up to fifteen amounts by hand from the complete form, and the summary form offers no help. The data is already in reach, because the months are read from the current row through `kCamposRemuneracao`, and the other amounts are fields of the same row.

The first choice is where to place the yearly figure. The printable width is 190 mm and the admission column ends at 170 mm, so a 20 mm strip is free on the right of both the title line and the first detail line. At 7.5 points a digit takes roughly 1.5 mm, so an amount of ten digits and a comma fits there. I align it to the right so that the commas line up down the page. The title and the value share two constants for position and width, so they cannot drift apart.

The second choice is where the monthly total goes. The line with the 13th-salary parts uses two slots of 93 mm each, far more than an amount and a month need. Three slots of 62 mm, starting at 4, 66 and 128 mm, end at the same 190 mm. No new line is needed, so the detail band keeps its height and the pagination stays as it is. An extra line would have been simpler to place, but it would push employees onto other pages in every complete report where an establishment's employees fill a page.

I also consider a closing summary band, since the report engine offers one. It would give a figure for the whole run, but that is a different question from what one employee received, and it could add a page at the end. Doing the sum in SQL is another possibility, but the amounts are stored as text, and the rows already carry every field the sum needs. Adding them while the row prints keeps the query untouched and needs no variable carried from row to row.

What counts towards the year has to be explicit. I include the twelve months, `Va13AdiantamentoEmpregado`, `Va13ParcelaFinalEmpregado` and `VaAvisoPrevioEmpregado`, because these are the amounts paid to the employee. The contractual salary stays out, because it is an agreed rate, and adding it would count the same money twice. The three fields outside the months sit in a small array beside the layout constants, so the rule can be read in one place.

The formatting has one trap. `ValorRelatorio` returns a text of one or two characters unchanged, without a comma. Stored amounts are probably padded with zeros to their field width, so they rarely meet that case, but a sum turned into text has no padding. A sum of 50 centavos becomes "50", which would print as "50" and read as fifty reais. I therefore pad every sum to at least three digits before calling `ValorRelatorio`. "050" then prints as "0,50", and a zero sum becomes "000", which prints blank. The comment on `ValorRelatorio` mentions this, because the two functions now depend on each other.

Amounts that are not numbers need a decision too. The report can also print work tables, and their contents may be less clean than the declaration tables. `toLongLong` returns 0 for a text it cannot parse, so ignoring its success flag would silently leave that amount out and print a total that looks right but is too low. I keep a flag in the running sum and leave the total blank as soon as one non-blank amount cannot be read. A blank total makes the reader look at the amounts themselves, while a wrong one would be trusted.

Blank fields are different from unreadable ones. A month without pay may be stored blank or as zeros, and both simply add nothing. They are also not counted as months with an amount. This matches `ValorRelatorio`, which prints nothing for a blank or all-zero field, so the count beside "Total mensal" normally equals the number of months the reader sees filled in. The singular gets its own wording, "(1 mês)", because "(1 meses)" would look careless on a printed document.

Take an employee whose twelve months each hold "000150000", whose two 13th-salary parts each hold "000075000", and whose notice payment is blank. At present the complete form prints "1500,00" twelve times and "750,00" twice, each 13th part followed by its month, and the summary form prints none of these. With the totals, the complete form shows "18000,00 (12 meses)" under "Total mensal:", and both forms show "19500,00" under "Total do ano".

A second example covers the small and broken cases. If only one month holds "000000050" and everything else is blank, the monthly total reads "0,50 (1 mês)" and the yearly total "0,50". If a month holds "0001A0000", both totals are blank. If that text is in one of the 13th-salary fields instead, the monthly total still prints, because its twelve amounts are all readable, and only the yearly total is blank.

The two expressions for the 13th-salary parts are identical apart from their field names. Since both have to move into narrower slots, I fold them into one helper that takes the amount field and the month field. The printed text stays the same: the amount followed by its month in parentheses, or nothing when the amount is blank. The longer of the two captions is estimated at 28.5 mm, which leaves 33.5 mm for the value, enough for an amount of usual size together with its month.

Nothing changes for callers. The constructor, the parameters and `ValorRelatorio` itself keep their behaviour, and the totals appear without any new option. Both first-line additions depend on conditions that already exist: the column title belongs to the employees' group header, and the value belongs to the detail band. I still have to check that the header's repeat on a continuation page includes the new title, but it should, since the title is an ordinary element of that band.

A test should render both forms for one employee with known amounts and look for "19500,00" in each, and for "18000,00 (12 meses)" in the complete form only. It should also cover the sum of 50 centavos, an employee without any amounts, a single paid month, and an unreadable text in a month and in a 13th-salary field. Comparing the page count of a report with many employees before and after would confirm that the layout height has not moved.

@@ -6,7 +6,9 @@
  * inscription plus prefix, and the detail band. Because rows come ordered by establishment, each
  * key change starts a new establishment. The helpers in the unnamed namespace turn stored fields
  * into printed text, mostly blank when a field is blank or all zeros. Rotulo places caption and
- * value pairs on a 4.2 mm line grid.
+ * value pairs on a 4.2 mm line grid. Each employee's first line ends with the total of the year,
+ * added up from the row's own amounts while it prints; the complete form also gives the total of
+ * the twelve months.
  */
 #include "TrpRelatorios.h"
 
@@ -22,6 +24,16 @@
 
 constexpr qreal kLargura = 190;  // the printable width of an A4 page with 10 mm margins
 constexpr qreal kLinha = 4.2;    // one line of the establishment and employee blocks
+
+// The column of the year's total, right of the admission date, up to the end of the printable
+// width. Its title and its values share these two numbers.
+constexpr qreal kTotalX = 170;
+constexpr qreal kTotalLargura = 20;
+
+// The amounts paid to an employee besides the twelve monthly ones. The contractual salary is not
+// among them: it is the agreed rate, not a payment.
+constexpr const char* kCamposForaDosMeses[] = {"Va13AdiantamentoEmpregado", "Va13ParcelaFinalEmpregado",
+                                               "VaAvisoPrevioEmpregado"};
 
 // Sends the text through a std::string formatting routine and brings the result back as a QString
 // through TextoCore.
@@ -112,6 +124,69 @@
     return [campo, formata](const Contexto& c) { return formata(c.Campo(campo)); };
 }
 
+// Amounts of one employee added up.
+struct Soma {
+    qint64 centavos = 0;
+    int parcelas = 0;      // how many fields held an amount other than zero
+    bool legivel = true;   // false once a field that is not blank is not a number
+};
+
+// Adds the amount stored in a field of the current row. Blank and all-zero fields add nothing and
+// are not counted.
+void Acumula(Soma& soma, const Contexto& c, const char* campo) {
+    const auto v = c.Campo(QString::fromLatin1(campo)).trimmed();
+    if (v.isEmpty()) return;
+    bool numero = false;
+    const qint64 centavos = v.toLongLong(&numero);
+    if (!numero) {
+        soma.legivel = false;
+        return;
+    }
+    if (centavos == 0) return;
+    soma.centavos += centavos;
+    ++soma.parcelas;
+}
+
+// The twelve monthly remunerations of the current row.
+Soma SomaMeses(const Contexto& c) {
+    Soma soma;
+    for (const char* campo : kCamposRemuneracao) Acumula(soma, c, campo);
+    return soma;
+}
+
+// A sum as printed. It is blank for zero, and also when an amount could not be read: a total that
+// leaves an amount out would look right and be wrong.
+QString TotalImpresso(const Soma& soma) {
+    if (!soma.legivel) return {};
+    // A sum has no leading zeros of its own. Padded to three digits, 50 centavos reach
+    // ValorRelatorio as "050" and print as "0,50".
+    return ValorRelatorio(QString::number(soma.centavos).rightJustified(3, QLatin1Char('0')));
+}
+
+// "18000,00 (12 meses)": the total of the months and how many of them have an amount.
+QString TotalMensal(const Contexto& c) {
+    const Soma soma = SomaMeses(c);
+    const QString total = TotalImpresso(soma);
+    if (total.isEmpty()) return total;
+    if (soma.parcelas == 1) return total + QStringLiteral(" (1 mês)");
+    return total + QStringLiteral(" (%1 meses)").arg(soma.parcelas);
+}
+
+// Everything paid to the employee in the year: the months and the amounts outside them.
+QString TotalAno(const Contexto& c) {
+    Soma soma = SomaMeses(c);
+    for (const char* campo : kCamposForaDosMeses) Acumula(soma, c, campo);
+    return TotalImpresso(soma);
+}
+
+// One part of the 13th salary. The payment month is appended only when the amount itself prints.
+Expressao Parcela13(const QString& campoValor, const QString& campoMes) {
+    return [campoValor, campoMes](const Contexto& c) {
+        const auto v = ValorRelatorio(c.Campo(campoValor));
+        return v.isEmpty() ? v : v + QStringLiteral(" (mês ") + c.Campo(campoMes) + ')';
+    };
+}
+
 // Places a caption and its value on a line of a band: the caption in bold at x, the value after it.
 void Rotulo(Banda& b, qreal x, int linha, qreal largura, const QString& rotulo, Expressao valor) {
     // Both fonts are created on the first call and then shared by every later Rotulo call.
@@ -148,7 +223,7 @@
 
 // Drops the last two digits' leading zeros from the units. "000012345" prints as "123,45" and
 // "000000050" as "0,50". A value of one or two characters, such as "50", is returned unchanged
-// without a comma.
+// without a comma, which is why TotalImpresso pads its sums to three digits before they come here.
 QString ValorRelatorio(const QString& centavos) {
     const auto v = centavos.trimmed();
     if (v.isEmpty() || RetiraZerosEsquerda(v.toStdString()).empty()) return {};
@@ -408,6 +483,7 @@
     vinculos.Texto({27, y, 70, kLinha}, QStringLiteral("Nome do empregado/servidor"), titulo);
     vinculos.Texto({100, y, 35, kLinha}, QStringLiteral("Para uso da empresa"), titulo);
     vinculos.Texto({140, y, 30, kLinha}, QStringLiteral("Data de Admissão"), titulo);
+    vinculos.Texto({kTotalX, y, kTotalLargura, kLinha}, QStringLiteral("Total do ano"), titulo, Qt::AlignRight);
     vinculos.Linha({0, y + kLinha + 0.6}, {kLargura, y + kLinha + 0.6}, 0.2);
 }
 
@@ -430,6 +506,9 @@
     d.Dado({27, 0.3, 70, kLinha}, Campo(QStringLiteral("NoEmpregado")), fonteLinha);
     d.Dado({100, 0.3, 38, kLinha}, Campo(QStringLiteral("TxUsoEmpregado")), fonteLinha);
     d.Dado({140, 0.3, 30, kLinha}, Fixo(QStringLiteral("DaAdmissaoEmpregado"), Data), fonteLinha);
+    // Both forms print the year's total. Aligned on the right, the commas of the employees' totals
+    // stand one below the other.
+    d.Dado({kTotalX, 0.3, kTotalLargura, kLinha}, TotalAno, fonteLinha, Qt::AlignRight);
     // The summary form ends after the first line. Everything below applies only to the complete
     // form.
     if (!p_.completo) return;
@@ -476,15 +555,13 @@
     for (int m = 0; m < 12; ++m)
         Rotulo(f, 4 + (m % 6) * 31, 4 + m / 6, 31, QString::fromLatin1(kMeses[m]) + QLatin1Char(':'),
                Fixo(QString::fromLatin1(kCamposRemuneracao[m]), ValorRelatorio));
-    Rotulo(f, 4, 6, 93, QStringLiteral("13º adiantamento:"), [](const Contexto& c) {
-        const auto v = ValorRelatorio(c.Campo("Va13AdiantamentoEmpregado"));
-        // The payment month is appended only when the amount itself prints.
-        return v.isEmpty() ? v : v + QStringLiteral(" (mês ") + c.Campo("Me13AdiantamentoEmpregado") + ')';
-    });
-    Rotulo(f, 97, 6, 93, QStringLiteral("13º parcela final:"), [](const Contexto& c) {
-        const auto v = ValorRelatorio(c.Campo("Va13ParcelaFinalEmpregado"));
-        return v.isEmpty() ? v : v + QStringLiteral(" (mês ") + c.Campo("Me13ParcelaFinalEmpregado") + ')';
-    });
+    // Three slots of 62 mm from 4 mm on end at the 190 mm width, so the total of the months above
+    // shares this line and the band keeps its height.
+    Rotulo(f, 4, 6, 62, QStringLiteral("13º adiantamento:"),
+           Parcela13(QStringLiteral("Va13AdiantamentoEmpregado"), QStringLiteral("Me13AdiantamentoEmpregado")));
+    Rotulo(f, 66, 6, 62, QStringLiteral("13º parcela final:"),
+           Parcela13(QStringLiteral("Va13ParcelaFinalEmpregado"), QStringLiteral("Me13ParcelaFinalEmpregado")));
+    Rotulo(f, 128, 6, 62, QStringLiteral("Total mensal:"), TotalMensal);
     // Per absence: the field names of its reason, start date and end date.
     static const char* const kAfastamentos[3][3] = {
         {"CoMotivoPrimAfas", "DaInicioprimeiroAfas", "DaFinalPrimeiroAfas"},
